A mistake in the default output table, such as an aux bus used twice or an entry without channels, compiles today and shows up only as wrong routing at run time. The build should reject a default layout the rack cannot hold. Racks must behave as before.

SetDefaultOutputs copies numChannels, auxIdx and name from each DefaultOutputs entry into the next output and trusts what it reads. The rack, however, expects the outputs in use to form a packed list from output 0, with at most 64 channels in total, and an aux output to name a bus from 0 to 3. Nothing beside the table or in the copying loop checks a table entry against those rules, so a slip made while editing the table goes straight into every rack that takes the defaults.

The table is constexpr, so the compiler can judge it completely. I therefore add a constexpr function next to the table and a static_assert in SetDefaultOutputs, where the table is used. A run-time check in the loop would have to decide what to do with a bad entry, and it would repeat an answer that cannot change between calls. The limits come from OutputCount, MixChannelCount and AuxSendCount in InstrumentRack, so the check also fails if one of those constants shrinks below what the table needs.

Suppose the "aux 4" entry is mistyped as {2, 2, "aux 4"}. Under the present lines this compiles, two outputs carry auxIdx 2, and no output carries bus 3. Under the new lines the count for bus 2 is 2 and the count for bus 3 is 0, so the function returns false and the build stops with the assertion's message. Similarly, an entry with numChannels 0 is copied today and leaves an unused output in the middle of the list, whereas the new check rejects it at once. An auxIdx of -1 stays valid, because it marks an output that is not an aux output, and the range test comes before the value is used as an index.

The function requires exactly one output for each aux bus, which is stricter than merely forbidding duplicates. I want that for the defaults, because a send to a bus without an output probably has nowhere to go. Racks that are loaded or edited are not affected, since only the default table is examined. SetDefaultOutputs assigns the same values as before, so the tests and benchmarks that call it need no change. The assertion is itself the test: the present table has to pass it for the program to build, and a separate run-time test would add nothing.

@@ -19,6 +19,27 @@
     {2, 1, "aux 2"},  {2, 2, "aux 3"},  {2, 3, "aux 4"},
 };
 
+// Whether the rack can hold the default outputs: all of them in use, within its outputs and mix
+// channels, and each aux bus on exactly one of them.
+constexpr bool DefaultOutputsFitRack()
+{
+    int outputCount = 0;
+    int channelCount = 0;
+    int auxOutputs[InstrumentRack::AuxSendCount] = {};
+    for (const DefaultOutput& d : DefaultOutputs) {
+        if (d.numChannels <= 0 || d.auxIdx < -1 || d.auxIdx >= InstrumentRack::AuxSendCount)
+            return false;
+        if (d.auxIdx >= 0)
+            ++auxOutputs[d.auxIdx];
+        ++outputCount;
+        channelCount += d.numChannels;
+    }
+    for (int count : auxOutputs)
+        if (count != 1)
+            return false;
+    return outputCount <= InstrumentRack::OutputCount && channelCount <= InstrumentRack::MixChannelCount;
+}
+
 constexpr int32_t LegacyUnrouted = 32;
 
 } // namespace
@@ -34,6 +55,7 @@
 void InstrumentRack::SetDefaultOutputs()
 {
     ResetOutputChannels();
+    static_assert(DefaultOutputsFitRack(), "the default outputs do not form a layout the rack can hold");
     int k = 0;
     for (const DefaultOutput& d : DefaultOutputs) {
         outputs[k].numChannels = d.numChannels;
